In the Expression Builder, pressing Enter on a class in the class list triggers the dialog's default action instead of leading to that class's members. Enter on a class should take keyboard users to its member list, ready to pick from. With no class in the list, Enter should keep its present effect.

The constructor installs the dialog's event filter on ListView2 only, so Enter and Space are caught on members and nowhere else. A key press in ListView1 goes to the tree widget itself. A Qt item view emits its activation signal for Enter but then ignores the event, so it travels up to the dialog, which clicks its default button. That is probably Button1, the OK button, whose handler writes the box into the editor and closes. Someone who arrows to a class and presses Enter to go into it therefore ends the dialog early.

I want to handle this in eventFilter, because that is where the dialog already keeps such keys from the default button. Connecting to itemActivated would not be enough: the view still ignores the key after emitting the signal, and some styles also activate items on a single click. Space needs no handling, since the view already selects the current item with it. I install the filter on ListView1 after both lists exist, so the comparisons in eventFilter never read an unset pointer.

Moving the focus alone does not suffice. When a list gains focus by Tab, Qt makes its first row current without selecting it, so Enter may arrive on a class that is not yet chosen. Calling setCurrentItem with the current item selects it, and the selection change should then fill the members through ListView1Click; if the class is already selected, nothing changes. ListView2 needs a selected row as well, because picking probably works from the selection. I select its first row only when none is selected, so returning to the same class keeps the earlier member. A class with nothing to offer still has the noMembersText() entry, so there is a row to select.

Take a class Foo whose entries are "int a" and "void run()". Enter on Foo currently reaches the default button; with the new branch, Foo stays selected, "int a" becomes selected, ListView2 has the focus and the dialog stays open. With an empty ListView1, currentItem() is null, so the key still passes to QDialog::eventFilter and on to the default button. Tests should pin down both cases, plus Enter on a class that is current but unselected, and a member selection that survives Enter on the same class.

@@ -84,7 +84,8 @@
     ListView2 = makeList("ListView2", this);
     ListView2->setColumnWidth(0, ExpressionBuilder::memberColumnWidth(0));
     ListView2->setMinimumWidth(ExpressionBuilder::memberColumnWidth(0) + 2 * ListView2->frameWidth());
-    // The filter catches Enter and Space on members; see eventFilter.
+    // The filter catches Enter on classes, and Enter and Space on members; see eventFilter.
+    ListView1->installEventFilter(this);
     ListView2->installEventFilter(this);
     SynMemo1 = new JavaCodeBox(this);
     SynMemo1->setObjectName(QStringLiteral("SynMemo1"));
@@ -297,6 +298,20 @@
             return true;
         }
     }
+    // Enter on a class goes on to its members. The class is selected first, as
+    // Tab makes a row current without selecting it; a member is selected so
+    // the next Enter can pick it. With no class, Enter goes the usual way.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && ListView1->currentItem()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListView1->setCurrentItem(ListView1->currentItem());
+            // A member selected earlier stays selected.
+            if (ListView2->selectedItems().isEmpty())
+                ListView2->setCurrentItem(ListView2->topLevelItem(0));
+            ListView2->setFocus();
+            return true;
+        }
+    }
     // Every other event goes the usual way.
     return QDialog::eventFilter(watched, event);
 }
